The touch tests mostly follow tidy sequences and leave several awkward ones unchecked. Nothing pins down a slide with no finger down, a finger still resting on the screen after the first one lifts, or a slide and a fresh tap after the system cancels the touches. The same goes for points beyond the window's top and right edges, a window that moves during a press, and landings and slides from another touch screen. A mistake in any of these would cause stray drags or lost taps, so please cover them. The behaviour of the program itself should stay as it is.

TouchTaps turns finger news into pointer events, and the only thing it remembers between calls is which finger is down, as a Device and an Id. The interesting failures are therefore about that memory: set when it should not be, kept too long, or compared only in part. The table is a good place to probe this, because one TouchTaps runs through the whole sequence and each case depends on the state left by the earlier ones. What it lacks is a number of the less tidy orders in which fingers really report.

The first gap is a slide with no press behind it. The table checks a lift of no finger down, but it opens with a landing, so a fresh TouchTaps never receives a move. I put a slide by finger 1 at the very start, expecting nothing. The cancel has the same hole: afterwards only the lift of finger 3 is checked. A finger that the system has taken for a gesture may well still report a slide, and if the press were not forgotten, that slide would move the pointer. A slide just before that lift pins this down.

The cancel sequence also stops too early. It ends with a cancel while no finger is down, so nothing shows that touch still works afterwards. A state that blocked every later press would pass. I end the table with finger 4 landing at 0.25, 0.25 and lifting there, expecting PointerDown and PointerUp, both at {180, 110}. With the window at 100, 50 and 320 by 240 in size, that is 100 + 80 and 50 + 60.

For points outside the window, the present case slides to -0.01, 1.02 and expects {100, 289}. It checks the left and bottom edges only. The right edge is reached with exactly 1.0, and the top edge is never overshot. The mirrored slide to 1.02, -0.01 would come to about 426 across and 47 down without a limit, and it must give {419, 50}, the last column and the first row. It fits right after the existing case, while finger 2 is still down.

The next order is a finger that lands second and outlives the first. In the table finger 2 lands again after the first has lifted, so its earlier touch is over by then. A palm that stays on the glass is different: it was left out when it landed, and it should not take over the pointer when the first finger goes. I give this its own test, since it needs a deliberate overlap that would make the table harder to follow. Finger 1 lifts, finger 2 slides and yields nothing, finger 3 lands and presses, and finger 2 lifts without ending that press. Finger 3's own lift must then still yield an event.

The window is passed to Translate on every call, yet the tests always pass kWindow. A version that remembered the window from the press would go unnoticed. I add a second position, kMovedWindow, of the same size but at -640, -480, left of and above the desktop's origin. That also covers negative coordinates, which a monitor placed left of the first one can produce. A slide at 0.5, 0.5 must give {-480, -360}, where kWindow would give {260, 170}. A lift at 1.0, 1.0 must give {-321, -241}. I keep to fractions that come out as whole pixels, so that the test does not fix a rounding rule that nobody has stated.

The device test sends only a lift from device 8. If the device were compared for lifts but not for slides, a second screen could drag the press and the test would stay green. I run the landing, the slide and the lift of the same Id from device 8 in one loop, with the kind in the trace. The lift from device 7 that follows still has to arrive as PointerUp, so it also shows that the foreign landing did not replace the remembered finger.

I considered changing the On helper to take a device, but only this one test needs another device, so setting the field on the spot is enough. I also leave out a cancel from another device and a window without any size. The header does not say what should happen there, and a test should not settle that by accident.

These are new checks on existing behaviour, and no expectation is loosened. They follow from the header's description and from the points already checked, so they should hold with the implementation as it stands, though that has to be confirmed by running them. If one fails, it probably points at a real fault in the translation.

@@ -15,6 +15,8 @@
 
 // The window as the tests place it: not at the desktop's corner, so that the origin counts.
 constexpr Rect kWindow{100, 50, 320, 240};
+// The same window moved left of and above the desktop's origin, where another monitor may lie.
+constexpr Rect kMovedWindow{-640, -480, 320, 240};
 
 using Change = ui::Finger::Change;
 
@@ -31,6 +33,7 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"a slide before any finger lands", On(Change::Move, 1, 0.5f, 0.5f), std::nullopt, {}},
         {"the first finger lands", On(Change::Down, 1, 0.5f, 0.5f), Type::PointerDown, {260, 170}},
         {"a second finger lands", On(Change::Down, 2, 0.1f, 0.1f), std::nullopt, {}},
         {"the second finger slides", On(Change::Move, 2, 0.2f, 0.2f), std::nullopt, {}},
@@ -40,11 +43,15 @@
         {"a lift of no finger down", On(Change::Up, 1, 0.5f, 0.5f), std::nullopt, {}},
         {"the next finger down is the first", On(Change::Down, 2, 0.0f, 0.0f), Type::PointerDown, {100, 50}},
         {"just outside the window", On(Change::Move, 2, -0.01f, 1.02f), Type::PointerMove, {100, 289}},
+        {"outside the opposite corner", On(Change::Move, 2, 1.02f, -0.01f), Type::PointerMove, {419, 50}},
         {"it lifts", On(Change::Up, 2, 0.0f, 0.0f), Type::PointerUp, {100, 50}},
         {"a finger lands", On(Change::Down, 3, 0.5f, 0.5f), Type::PointerDown, {260, 170}},
         {"the system takes it for a gesture", On(Change::Cancel, 0, 0.0f, 0.0f), Type::PointerLeave, {}},
+        {"its slide moves nothing", On(Change::Move, 3, 0.25f, 0.25f), std::nullopt, {}},
         {"its lift is no click", On(Change::Up, 3, 0.5f, 0.5f), std::nullopt, {}},
         {"a cancel with no finger down", On(Change::Cancel, 0, 0.0f, 0.0f), std::nullopt, {}},
+        {"a finger lands after the cancel", On(Change::Down, 4, 0.25f, 0.25f), Type::PointerDown, {180, 110}},
+        {"and lifts as a click", On(Change::Up, 4, 0.25f, 0.25f), Type::PointerUp, {180, 110}},
     };
     // clang-format on
     TouchTaps taps;
@@ -59,13 +66,42 @@
     }
 }
 
-// The same finger id on another touch device is another finger.
+// A finger left out when it landed does not take the pointer over once the first lifts.
+TEST(TouchTaps, AFingerLeftOutStaysSoAfterTheFirstLifts) {
+    TouchTaps taps;
+    ASSERT_TRUE(taps.Translate(On(Change::Down, 1, 0.5f, 0.5f), kWindow));
+    EXPECT_FALSE(taps.Translate(On(Change::Down, 2, 0.25f, 0.25f), kWindow));
+    ASSERT_TRUE(taps.Translate(On(Change::Up, 1, 0.5f, 0.5f), kWindow));
+    EXPECT_FALSE(taps.Translate(On(Change::Move, 2, 0.75f, 0.75f), kWindow));
+    const std::optional<Event> next = taps.Translate(On(Change::Down, 3, 0.5f, 0.5f), kWindow);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Kind, Type::PointerDown);
+    EXPECT_FALSE(taps.Translate(On(Change::Up, 2, 0.75f, 0.75f), kWindow));
+    EXPECT_TRUE(taps.Translate(On(Change::Up, 3, 0.5f, 0.5f), kWindow));
+}
+
+// Each point counts from where the window lies at that moment, not from where the press began.
+TEST(TouchTaps, ThePointFollowsAWindowThatMovesDuringThePress) {
+    TouchTaps taps;
+    ASSERT_TRUE(taps.Translate(On(Change::Down, 1, 0.5f, 0.5f), kWindow));
+    const std::optional<Event> slid = taps.Translate(On(Change::Move, 1, 0.5f, 0.5f), kMovedWindow);
+    ASSERT_TRUE(slid);
+    EXPECT_EQ(slid->At, (Point{-480, -360}));
+    const std::optional<Event> up = taps.Translate(On(Change::Up, 1, 1.0f, 1.0f), kMovedWindow);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->At, (Point{-321, -241}));
+}
+
+// The same finger id on another touch device is another finger, whatever it does.
 TEST(TouchTaps, FingersOfAnotherDeviceAreOthers) {
     TouchTaps taps;
     ASSERT_TRUE(taps.Translate(On(Change::Down, 1, 0.5f, 0.5f), kWindow));
-    ui::Finger other = On(Change::Up, 1, 0.5f, 0.5f);
-    other.Device = 8;
-    EXPECT_FALSE(taps.Translate(other, kWindow));
+    for (const Change kind : {Change::Down, Change::Move, Change::Up}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ui::Finger other = On(kind, 1, 0.5f, 0.5f);
+        other.Device = 8;
+        EXPECT_FALSE(taps.Translate(other, kWindow));
+    }
     const std::optional<Event> lifted = taps.Translate(On(Change::Up, 1, 0.5f, 0.5f), kWindow);
     ASSERT_TRUE(lifted);
     EXPECT_EQ(lifted->Kind, Type::PointerUp);
